The CSV import has a function that picks a file's separator from a sample of its text, but no test calls it directly. Its two less obvious promises need pinning down: an address column full of commas must not outvote a steady semicolon, and a single-column sample must give a semicolon. Plain semicolon, comma and tab samples should be checked too, so that a wrong guess is reported as a separator problem.

`detectarSeparador` is declared in the CSV reader's header as a public function. Its contract there is to return the separator that a sample uses most consistently, and ";" when the sample holds none of ";", "," and tab. The slots declared around `csv` exercise whole reads or bad files, and none of them is dedicated to this choice. If the detection went wrong, it would probably surface as a wrong header or wrong cells in a larger test, which says little about the cause.

I call the function directly with short text samples instead of adding more whole-file rows. A direct call needs no temporary file and no encoding step, and a failure compares two characters. The data-driven form follows the `csv_data` and `csv` pair: `separador_data` supplies a sample and the expected `QChar`, and `separador` makes one comparison per row. Both slots have to be declared in the class, otherwise QtTest does not find them.

The address row is the most important one, because the word "consistently" in the contract has to mean more than "often". Its sample has four lines with exactly one semicolon each, so four in total. The commas per line are 0, 3, 2 and 0, so five in total. A detector that only counted characters would answer "," for this sample, while the contract requires ";". Today no slot gives the function this sample, so such a regression could go unnoticed. With the new row, the comparison fails and shows both characters. I spread the commas over two lines with different counts so that the semicolon is clearly the regular one, and the expectation does not depend on how the function weighs a tie.

The fallback row is the sample "Nome\nAna\nBia\n", which contains no candidate at all. The documented answer is ";", and the row fixes that answer for a list of names with a single column. The other three rows are the simple cases: one semicolon, one comma or one tab on both lines, each expected back as it is. They guard against a change that favours ";" so strongly that the other two separators stop being recognised.

I leave out samples where two separators are equally regular, because the contract does not say which one wins, and a test should not turn an accident of the present implementation into a rule. The expected values are built from `char16_t` literals, so they do not depend on how a narrow character is converted to `QChar`. The reader itself does not change, and all five expectations come from its documented contract. No new include should be needed, since the function lives in the same header as `lerCsv`.

@@ -43,6 +43,8 @@
     // suffix.
     void csv_data();
     void csv();
+    void separador_data();
+    void separador();
     void csvComLinhasDeVariasLinhas();
     void csvRuim_data();
     void csvRuim();
@@ -120,6 +122,31 @@
     QCOMPARE(t.linhas[0].numero, 2);
 }
 
+// Each row gives a sample of text and the separator detectarSeparador must find in it.
+void TestLeitores::separador_data()
+{
+    QTest::addColumn<QString>("amostra");
+    QTest::addColumn<QChar>("esperado");
+
+    QTest::newRow("ponto e vírgula") << "Nome;Cidade\nAna;Recife\n" << QChar(u';');
+    QTest::newRow("vírgula") << "Nome,Cidade\nAna,Recife\n" << QChar(u',');
+    QTest::newRow("tabulação") << "Nome\tCidade\nAna\tRecife\n" << QChar(u'\t');
+    // Five commas against four semicolons, but only the semicolon comes once in every line: the
+    // regular one wins, not the most frequent one.
+    QTest::newRow("endereços com vírgulas")
+        << "Nome;Endereço\nAna;Rua A, 10, casa 2, fundos\nBia;Rua B, 20, Centro\nCaio;Rua C\n" << QChar(u';');
+    // A single column holds none of the three separators.
+    QTest::newRow("uma coluna só") << "Nome\nAna\nBia\n" << QChar(u';');
+}
+
+// The function is called directly, with no file, so a failure here is about the separator alone.
+void TestLeitores::separador()
+{
+    QFETCH(QString, amostra);
+    QFETCH(QChar, esperado);
+    QCOMPARE(detectarSeparador(amostra), esperado);
+}
+
 void TestLeitores::csvComLinhasDeVariasLinhas()
 {
     // A quoted field with line breaks, blank lines between rows, a doubled
